Quoted texts in the self-check report can hide the difference they are meant to show. A no-break space prints like an ordinary space, a zero-width space or direction mark prints as nothing, and broken UTF-8 goes into the report as raw bytes. A failed comparison can then show two texts that look identical.

In quoted texts, such blanks, format characters and control characters should appear as their code point in the present `\u{…}` style, and broken bytes should be readable as hexadecimal. Ordinary text, accents and joined emoji should print as they do now.

`quotedText` walks the text one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies any other byte unchanged. That rule covers the ASCII controls and nothing beyond them, because a non-ASCII character arrives as several bytes of 0x80 or more, and each of these passes the test on its own.

This matters because the quoted form is what the report uses for texts inside lists, optionals and records, and a reader turns to it when two values differ. `canonicallyEqual` is strict about such texts: a no-break space is not canonically equivalent to a space, so the comparison rightly fails. The report then prints two lines that look the same, and the reader has to inspect bytes to learn why.

Take the text made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Today neither C2 nor A0 is below 0x20 or equal to 0x7F, so the output is the same four bytes between quotes, and on screen it reads as `"a b"`. With the new rule it prints as `"a\u{A0}b"`, which cannot be mistaken for the version with an ordinary space.

The cause is the unit of the loop, so widening the byte condition would not help: A0 as a byte is also a trail byte of many visible letters. The loop has to decode scalars. ICU is already in use here through the Unicode helpers, and its `U8_NEXT` macro decodes one scalar, moves the index past it and gives a negative value for a broken sequence. I wrap it in a small function, `nextScalar`, because I also need it to look one scalar ahead.

Which scalars to escape is best answered by the general category and not by a hand-made list. Controls (Cc), format characters (Cf) and separators (Z) cover the C1 controls, the zero-width space, the byte order mark, the direction marks, the soft hyphen, the no-break and thin spaces, and the line and paragraph separators. U+0020 is the one separator that must stay plain. The ASCII controls and 0x7F are Cc as well, so the ones that reach the default branch keep the `\u{…}` escape they get today, with the same digits.

Two groups of format characters need care. The Arabic number sign and its relatives are Cf, yet they draw a visible sign, and ICU marks them with the `UCHAR_PREPENDED_CONCATENATION_MARK` property, so I exempt them. The other is the zero-width joiner, U+200D, which ties several pictures into one emoji. Escaping it there would break a single visible symbol into pieces and make the report harder to read.

For the joiner I want a narrow exemption: it stays only when a picture stands before it and another follows directly. A skin tone or the emoji variation selector U+FE0F may stand between the first picture and the joiner, as in the heart on fire, which is U+2764, U+FE0F, U+200D and U+1F525. The loop therefore remembers in `afterPicture` whether it is still on a picture. A joiner between letters, or at the end of a text, is escaped, since there it is exactly the kind of hidden difference the reader needs to see.

Broken UTF-8 needs a notation of its own. Writing U+FFFD would make different broken texts print alike, while `canonicallyEqual` treats them as different unless their bytes match. I print each byte of the broken sequence as `\x` and two hexadecimal digits. The text `caf` followed by a lone C3 byte now puts that raw byte before the closing quote, and will print as `"caf\xC3"`. A real U+FFFD in the text is a visible character and is still copied, so the two cases remain distinct.

Two digits are always enough, and the notation cannot run into the character after it, because the width is fixed. The bytes that `U8_NEXT` rejects are all 0x80 or above, so an ASCII character after a truncated sequence is not swallowed: E2 80 followed by `a` gives `\xE2\x80a`. A literal backslash probably has its own case in the switch already, in which case a text that spells out `\xC3` in ASCII cannot be confused with the escape either.

I considered ICU's default-ignorable property in place of the categories. It would also catch variation selectors, and those are part of many ordinary emoji, so it would need more exceptions than it saves. Variation selectors and combining accents are marks, not format characters, so they continue to be copied. An accent written apart prints as before, which suits a comparison that treats it as equal to the precomposed letter.

Some real text will look different in the report. A Persian word with a zero-width non-joiner shows `\u{200C}` in the middle, and a flag built from tag characters shows those tags. I accept that, since this output serves diagnosis and not display. One self-check joins quoted texts with commas, and its result changes only where a text holds one of the newly escaped characters or a broken sequence. Whether any expected string there spells out such a character raw still has to be checked.

A test should pin U+00A0, U+200B and U+2028 as `\u{A0}`, `\u{200B}` and `\u{2028}`, and the control 0x1B as `\u{1B}`, which already holds. It should also cover a plain space, an accented letter and the heart on fire passing through unchanged, a joiner between two letters being escaped, and a truncated sequence both at the end of a text and before an ASCII letter. The empty text should still give two quotes, since the loop body never runs for it.

@@ -2,7 +2,8 @@
  * Writes the leaf values of a report line, such as numbers, texts and instants, and decides when
  * two texts are equal. The templates in the header reach these functions for single values and for
  * those nested in lists and records. No state is shared. Both floating overloads keep their own
- * type down to the digits, so 0.1f prints as "0.1" and not as its longer double value.
+ * type down to the digits, so 0.1f prints as "0.1" and not as its longer double value. A quoted
+ * text escapes hidden characters and broken UTF-8, so that texts differing in them print apart.
  */
 #include "velmot/selftest/kit/PrintedForm.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace velmot::printed {
 
@@ -41,6 +46,36 @@
     return text;
 }
 
+constexpr UChar32 kJoiner = 0x200D; // ZERO WIDTH JOINER
+constexpr UChar32 kEmojiStyle = 0xFE0F; // VARIATION SELECTOR-16
+
+// The scalar of the UTF-8 `text` at `i`, which moves past it. Negative for a broken sequence; `i`
+// then moves past the bytes of that sequence.
+UChar32 nextScalar(std::string_view text, std::size_t& i)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Whether `c` is a control, a format character or a separator other than the plain space. The
+// Arabic number sign and its like are format characters too, but they can be seen.
+bool isHidden(UChar32 c)
+{
+    constexpr std::uint32_t kHidden = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+    return c != ' ' && (U_GET_GC_MASK(c) & kHidden) != 0
+        && !u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
+bool isPicture(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool isPictureAt(std::string_view text, std::size_t i) { return i < text.size() && isPicture(nextScalar(text, i)); }
+
+// What may stand between a picture and the joiner that ties it to the next one.
+bool modifiesPicture(UChar32 c) { return c == kEmojiStyle || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER); }
+
 } // namespace
 
 std::string floating(double value) { return shortest(value); }
@@ -49,7 +84,20 @@
 std::string quotedText(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    bool afterPicture = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const UChar32 c = nextScalar(text, i);
+        if (c < 0) {
+            // Byte by byte: U+FFFD would make different broken texts print alike.
+            for (char byte : text.substr(start, i - start))
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+            afterPicture = false;
+            continue;
+        }
+        // A joiner between two pictures makes them one emoji and stays, so the emoji prints whole.
+        const bool joinsEmoji = c == kJoiner && afterPicture && isPictureAt(text, i);
+        afterPicture = isPicture(c) || (afterPicture && modifiesPicture(c));
         switch (c) {
         case '"':
             out += "\\\"";
@@ -70,10 +118,10 @@
             out += "\\0";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                out += fmt::format("\\u{{{:X}}}", static_cast<unsigned char>(c));
+            if (isHidden(c) && !joinsEmoji)
+                out += fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c));
             else
-                out += c;
+                out += text.substr(start, i - start);
         }
     }
     return out + "\"";
@@ -84,6 +132,7 @@
     if (a == b)
         return true;
     // Malformed bytes would all normalise to U+FFFD; only well-formed text has an equivalence.
+    // quotedText prints such bytes in hexadecimal, so the report shows where they differ.
     if (!unicode::isValidUtf8(a) || !unicode::isValidUtf8(b))
         return false;
     return unicode::composed(unicode::fromUtf8(a)) == unicode::composed(unicode::fromUtf8(b));
